The deep-path test checks a converted picture only by its width and height, so an output of the right size with wrong samples passes. It also tries a truncated picture only over an output that is already written, so it never tests that a failure leaves nothing behind. For every export type, the deep conversion should be compared with the conversion of the same bytes at a short path. A truncated picture should also be tried where no output exists and over an empty claimed output, which a whole picture must then replace. The existing checks should stay.

For each export type the test converts the whole picture into the deep output folder, copies the result to a short path and reads its facts. The only things it then asks about the picture are that `facts.width` is 64 and `facts.height` is 48. `ReadPictureFacts` decodes the picture and fails on errors in it, so a broken output file is caught. A well-formed file with the wrong content is not.

The second weakness is the order of the failure case. The truncated picture is exported only after the whole one has succeeded, so `name` always exists in the folder at that moment. The check that the list is still `{"keep", name}` therefore proves that a finished output survives. It cannot prove that a failure creates no output, which is what the opening comment means by a truncated picture leaving nothing.

`ExportPicture` is documented to put the picture at the output path, replacing "the claimed, empty output file" only when the picture is complete, and to leave the path as it was on failure. That gives three starting states worth testing: no file, an empty claimed file and a finished file. The test covers success from the first state and failure from the last. Failure from the first, and both outcomes from the claimed state, are missing.

For the content I need a reference that isolates depth. Comparing with the drawn picture would mix in the loss of each encoder and would need a tolerance per format. Instead I write the same bytes to a short path, under a name without a suffix just like the deep one, and export that file with the same options. Whatever the encoder loses, it should lose in both conversions, so what remains is the effect of the long path.

I compare samples rather than file bytes. Metadata taken from the source file, or an encoder that runs its own threads, could probably make two files differ without any fault in the picture. `MeanAbsoluteDifference` decodes both pictures whole, fails on any error and gives `paramErr` when the sizes or bands differ, so its status already covers the shape. I require a mean below 1.0, which is less than one step of an 8-bit sample.

Take a 64 by 48 output in which every 8-bit sample is off by 2. The present checks see 64 and 48 and pass, whereas the comparison yields a difference of 2.0 and fails. As a second example, suppose a truncated source left an unfinished `out.png` in a folder that held only `keep`. Today that situation is never set up, because `out.png` is already there when the truncated export runs. With the early attempt the folder must list exactly `{"keep"}`, so the leftover is reported.

The failed export is now needed in three places, always with the same source, output and options, so I put it in a small lambda inside the saver loop. It expects a status other than `noErr` and compares the folder with a list the caller passes in. An explicit list is stricter than a snapshot taken just before the call, because a stray file from an earlier step cannot become part of the expectation. The bytes of the output are checked beside the calls, because in the first state there is no file to read.

The order inside the loop matters. The truncated attempt on an absent name comes first, and then the whole picture is still converted to an absent name, so that existing case is kept. After the check over the finished output, I delete it and create a fresh empty file for the claimed case, which avoids depending on how the helper overwrites a longer file. The truncated picture must leave that file empty, and the whole one must then replace it with a picture matching the reference. The closing deletion still leaves only `keep` in the folder for the next export type, but the reference has to be taken again, because the output is a different file by then.

The cost is four more small exports per export type and source format, which should be modest at this picture size. The width and height checks stay, since the comparison alone would accept two conversions that are wrong in the same way. The opening comment also has to name the states a failure preserves, because "leaves nothing" is true only where nothing was there before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures and outputs deeper than any path (over 8,192 bytes): the formats
 // read only through ImageMagick, which resolves every file name it is given,
-// convert there into every export type, and a truncated one leaves nothing.
+// convert there into every export type as they do at a short path, and a
+// truncated one leaves the output as it was: absent, claimed empty or written.
 #include "GraphicsTestSupport.h"
 
 #include "platform/files/Files.h"
@@ -19,6 +20,17 @@
 
 namespace
 {
+
+// Expects two pictures at short paths to have the same size and bands and
+// nearly the same samples: an encoder with threads of its own need not
+// repeat itself to the bit.
+void ExpectSamePicture(const QByteArray& path, const QByteArray& reference)
+{
+    double difference = 0;
+    ASSERT_EQ(MeanAbsoluteDifference(path, reference, &difference), noErr)
+        << LastCodecErrorText();
+    EXPECT_LT(difference, 1.0);
+}
 
 TEST(DeepPaths, FallbackFormatsConvertThereAndTruncatedOnesLeaveNothing)
 {
@@ -40,14 +52,24 @@
             WriteDeepFile(folder.path(), sources, "truncated", bytes.left(bytes.size() / 2)));
         const QByteArray whole = PathThrough(folder.path(), sources) + "/whole";
         const QByteArray truncated = PathThrough(folder.path(), sources) + "/truncated";
+        // The same bytes at a short path, to tell what the depth changes.
+        const QByteArray shortWhole = folder / "whole";
+        ASSERT_TRUE(WriteFile(shortWhole, bytes));
         EXPECT_EQ(platform::ProbePicture(whole), noErr) << LastCodecErrorText();
 
         for (const SaverEntry* saver : AvailableSavers()) {
             SCOPED_TRACE(saver->extension);
             const QByteArray name = QByteArray("out.") + saver->extension;
-            ASSERT_EQ(platform::ExportPicture(whole, outputFolder + '/' + name,
-                                              {saver->exportType, codecHighQuality}),
-                      noErr)
+            const QByteArray output = outputFolder + '/' + name;
+            const ExportOptions options = {saver->exportType, codecHighQuality};
+            const auto expectFailureLeaves = [&](const std::vector<QByteArray>& names) {
+                EXPECT_NE(platform::ExportPicture(truncated, output, options), noErr);
+                EXPECT_EQ(ListDeepFolder(folder.path(), outputs), names);
+            };
+
+            // Where no output is yet, a truncated picture leaves none.
+            expectFailureLeaves({"keep"});
+            ASSERT_EQ(platform::ExportPicture(whole, output, options), noErr)
                 << LastCodecErrorText();
             ASSERT_EQ(ListDeepFolder(folder.path(), outputs),
                       (std::vector<QByteArray>{"keep", name}));
@@ -58,17 +80,31 @@
             ASSERT_EQ(ReadPictureFacts(copy, &facts), noErr);
             EXPECT_EQ(facts.width, 64);
             EXPECT_EQ(facts.height, 48);
+            const QByteArray reference = folder / name;
+            ASSERT_EQ(platform::ExportPicture(shortWhole, reference, options), noErr)
+                << LastCodecErrorText();
+            ExpectSamePicture(copy, reference);
 
             // Over the output just written, a truncated picture fails and
             // leaves it as it was, with no temporary file beside it.
             const QByteArray before = ReadDeepFile(folder.path(), outputs, name);
-            EXPECT_NE(platform::ExportPicture(truncated, outputFolder + '/' + name,
-                                              {saver->exportType, codecHighQuality}),
-                      noErr);
+            expectFailureLeaves({"keep", name});
+            EXPECT_EQ(ReadDeepFile(folder.path(), outputs, name), before);
+            FSRef written = RefFor(output);
+            ASSERT_EQ(FSDeleteObject(&written), noErr);
+
+            // Over an empty file claimed for the output, it leaves that file
+            // empty, and the whole picture then replaces it.
+            ASSERT_TRUE(WriteDeepFile(folder.path(), outputs, name, ""));
+            expectFailureLeaves({"keep", name});
+            EXPECT_TRUE(ReadDeepFile(folder.path(), outputs, name).isEmpty());
+            ASSERT_EQ(platform::ExportPicture(whole, output, options), noErr)
+                << LastCodecErrorText();
             EXPECT_EQ(ListDeepFolder(folder.path(), outputs),
                       (std::vector<QByteArray>{"keep", name}));
-            EXPECT_EQ(ReadDeepFile(folder.path(), outputs, name), before);
-            FSRef written = RefFor(outputFolder + '/' + name);
+            ASSERT_TRUE(WriteFile(copy, ReadDeepFile(folder.path(), outputs, name)));
+            ExpectSamePicture(copy, reference);
+            written = RefFor(output);
             ASSERT_EQ(FSDeleteObject(&written), noErr);
         }
     }
